Once the change is paused from the tray menu, the icon in the notification area looks exactly as it did before. The user has to open the menu to learn why the wallpaper no longer changes. The icon should show at a glance whether the show is paused, and its tooltip should name the program and mention the pause while it lasts. Resuming should bring back the normal look.

PauseMenuItemClick toggles the check mark on PauseMenuItem and passes the result to changer_->SetPaused, and that is all it does. The tray icon gets its picture once, in the constructor, from TrayPicture, which takes no argument and so can only draw the plain landscape. The constructor sets no hint on KsTrayIcon1 next to the picture either. The main form is never shown, so the tray icon is the program's only permanent sign on the desktop, and it says nothing about the pause.

I give TrayPicture a Paused parameter and draw a badge over the landscape when it is true. The badge is a dark square, Rect(2, 12, 18, 28), in the lower left corner of the frame, with two white bars at Rect(4, 14, 8, 26) and Rect(12, 14, 16, 26). It leaves the sun at Rect(20, 8, 25, 13) untouched, so the picture remains recognisable. All the badge's coordinates are even, so its edges stay on whole pixels if a desktop halves the 32-pixel picture to 16. White and dark grey both differ from the magenta used as the transparent colour, so no part of the badge drops out.

TKsTrayIcon can also animate through an icon list, and a blinking icon would be another way to signal the pause. I decide against it: a pause is a steady state, and a static picture expresses that without running another timer. I also prefer setting the picture and the tooltip together in one small helper, ShowPauseState, which both the constructor and the menu handler call. That way the two signs cannot disagree. The helper sets the hint before the picture, so the tip is already in place when the icon gets its first picture.

Both callers pass changer_->Paused() instead of the menu item's check mark, because the show is what actually pauses. A new show is not paused, so at start the picture is the plain landscape and the tip is WallPaperUnit::Title alone. That tip is new while running too, and a user will notice it. After one click on the pause item, the present code leaves the icon unchanged; with the new code it carries the badge and the tip becomes the title followed by " (Pause)". A second click brings back the plain picture and the bare title. The longer text is well below the 63 characters that the tray icon accepts as a tip, and it contains no "|", at which the tip would be cut.

SetIcon copies the icon it is given, so the local picture can still be released when the helper returns. A test should check KsTrayIcon1->Tip() after construction, after one PauseMenuItemClick and after a second one, and should check that Changer().Paused() matches each time. Comparing a pixel inside one of the bars before and after the pause would pin down the badge as well. Whether starting a different show from the options affects the pause still has to be checked, but this change does not alter that behaviour.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// The notification-area picture: a framed landscape.
-std::unique_ptr<TIcon> TrayPicture()
+// The notification-area picture: a framed landscape, with a pause sign in its lower left corner
+// while the show is paused.
+std::unique_ptr<TIcon> TrayPicture(bool Paused)
 {
     // Magenta fills the background and is handed to CreateIconFromBitmap as the transparent
     // colour, so only the framed picture shows.
@@ -50,7 +51,27 @@
     canvas.FillRect(Rect(4, 18, 28, 26));
     canvas.Brush.Color = RGB(250, 220, 60);
     canvas.FillRect(Rect(20, 8, 25, 13));
+    if (Paused) {
+        // Even coordinates keep the bars sharp where the desktop halves the picture.
+        canvas.Brush.Color = RGB(40, 40, 40);
+        canvas.FillRect(Rect(2, 12, 18, 28));
+        canvas.Brush.Color = RGB(255, 255, 255);
+        canvas.FillRect(Rect(4, 14, 8, 26));
+        canvas.FillRect(Rect(12, 14, 16, 26));
+    }
     return DrawUtils::CreateIconFromBitmap(bitmap, transparent);
+}
+
+// Brings the tray icon's tip and picture in line with the show's pause state.
+void ShowPauseState(TKsTrayIcon& TrayIcon, bool Paused)
+{
+    std::string hint = WallPaperUnit::Title;
+    if (Paused)
+        hint += " (Pause)";
+    TrayIcon.SetHint(hint);
+    const std::unique_ptr<TIcon> picture = TrayPicture(Paused);
+    // SetIcon copies the icon, so the local picture may go when the function ends.
+    TrayIcon.SetIcon(picture.get());
 }
 
 TMenuItem* NewItem(TPopupMenu* Menu, const std::string& Caption, std::function<void()> Click = {})
@@ -76,9 +97,7 @@
     BuildMenu();
     KsTrayIcon1 = new TKsTrayIcon(this);
     KsTrayIcon1->PopupMenu = PopupMenu1;
-    const std::unique_ptr<TIcon> picture = TrayPicture();
-    // SetIcon copies the icon, so the local picture may go when the constructor ends.
-    KsTrayIcon1->SetIcon(picture.get());
+    ShowPauseState(*KsTrayIcon1, changer_->Paused());
 
     StartTimer = new TTimer(this);
     // A 1 ms interval lets the start work run from the message loop once the constructor has
@@ -173,6 +192,7 @@
     PauseMenuItem->SetChecked(!PauseMenuItem->Checked());
     // Checked is toggled first and then read back, so the show's pause state matches the item.
     changer_->SetPaused(PauseMenuItem->Checked());
+    ShowPauseState(*KsTrayIcon1, changer_->Paused());
 }
 
 void TWallPaperForm::NextPicClick() { changer_->WallPaperTimerTimer(false); }
